The program tests for one user id on two servers queue an unsent edit and then go on to a store whose server stamp cannot be read. The ordinary move is missing: the user has an unsent edit on server A, the store is undamaged, and the same user signs in on server B. Please cover that case with the real program. The account should start in B's own folder, B should receive nothing of A's queue, and the queue should be offered as one pending operation under A's name. This is the everyday path, where a mistake would send edits to the wrong server.

The opening comment of these tests promises two things: each server keeps its own store, and a store whose stamp is lost to damage is nobody's to send. The tests that queue an edit only follow the second promise. The first one opens a Disk on the plain folder, queues an Update of PAGE p1 with the title "queued on A", and immediately calls damage_the_stamp on the same sync.db. The salvage test queues the same edit and then builds a kept file "whose stamp does not read". Neither continues with a store that still says it belongs to A.

That leaves the common situation unpinned. A user with unsent work on A who signs in on B usually has a healthy file, and then the decision rests on the stamp itself, not on the handling of its loss. According to server_folder.h, account_dir_for uses the plain folder unless it is stamped with another server, and elsewhere reports the stamp as the server of the listed folder. Both statements depend on a readable stamp, so a damaged or empty one cannot exercise them.

Concretely, take u1 with one queued edit in the plain folder, stamped for A, signing in on B. If the program ignored a readable stamp and started in the plain folder, B would be sent the title "queued on A". If the listing lost the stamp, the user would be offered one pending operation without being told which server it belongs to. After damage_the_stamp, a missing server is the right answer, so that scenario cannot tell the second fault from correct behaviour. With the stamp intact, the expected item is dir "u1", pending 1 and server equal to A's key, and either fault fails a check.

I want this as a test of the whole program and not as a direct call to account_dir_for. The risk is in the chain from sign-in to folder to sending, and the simulated node B records what actually arrives. A call to the folder function alone could return the right path while the running account still sent from the wrong store.

The scenario has to sign in u2 on A before the program stops. The account active at the stop is probably the one that starts again at the next launch. If that were u1 on A, its store would be in use again and the queued edit could go to A before the move to B happens. With u2 active, u1's folder stays idle between the two launches, and the single pending operation is still there to be listed. For the same reason the edit is queued while the program is stopped. Before that, the test waits until u1's store has a cursor, so that the edit is made in a store that has already synchronised with A.

The new case needs the same queued edit that two places already write out in ten identical lines each. A third copy would make it easy for the scenarios to drift apart, for example in the entity id or the number of operations, while the expected pending count of 1 depends on exactly that edit. I therefore move those lines into one fixture member, queue_edit, which takes the folder. Its Disk goes out of scope when the function returns, just as it does at the end of the present blocks, so the store is closed before damage_the_stamp or the checkpoint that follows touches the file.

One detail changes with the move. An ASSERT in a helper returns only from the helper, whereas in the present blocks it ends the test. Calling queue_edit through ASSERT_NO_FATAL_FAILURE keeps the old effect: if the store does not open or the change is refused, the test stops there and does not go on to damage a file without a queue. SalvageCutOff derives from the same fixture, so a protected static member is reachable from its TEST_P body as well.

For the server name I compare the listed value with accounts::server_key of A's origin, and not with the raw origin. The header describes that key as trimmed, without a trailing slash and lower-cased. The simulated node's origin already has that form, so the check holds whether the stamp keeps the address or its key. I compare two Json values because the member may be null when something is wrong, and a comparison then fails cleanly where a typed read could throw.

The negative check needs time to mean anything. Right after the start, an empty record at B proves little, so the test waits two seconds before it looks at both pushed and received_ops. The first covers push records, and the second also counts recorded writes that carry an idempotency key. The start itself is awaited by the second "Диск запущен" line, with a limit of 60 seconds.

The opening comment should state the new promise too: the unsent queue of an intact store is offered under its server's name and not sent to the other one. The sentence about lost stamps keeps its meaning. The program itself needs no change, since the expected results follow from what server_folder.h already documents.

@@ -1,6 +1,7 @@
 // The real q7-desktop program with one user id on two simulated nodes: each server keeps its own
-// store, and a store whose server stamp is lost to damage is nobody's to send: it is salvaged, its
-// queue kept aside in its own folder, and the account starts in its server's folder, saying so.
+// store, whose unsent queue is offered under that server's name and not sent to the other one. A store
+// whose server stamp is lost to damage is nobody's to send: it is salvaged, its queue kept aside in
+// its own folder, and the account starts in its server's folder, saying so.
 #include "kernel/digest.h"
 #include "kernel/json.h"
 #include "support/program.h"
@@ -98,6 +99,17 @@
     return n;
   }
   fs::path base() const { return data_ / "sync"; }
+  // Leaves one unsent edit of p1 in the store of `folder`; the program must not be running.
+  static void queue_edit(const fs::path& folder) {
+    auto disk = q7::sync::disk::Disk::open(folder);
+    ASSERT_TRUE(disk);
+    q7::sync::store::Change change;
+    change.operation = q7::sync::store::Operation::Update;
+    change.entity_type = "PAGE";
+    change.entity_id = "p1";
+    change.data = json::Json{{"title", "queued on A"}};
+    ASSERT_TRUE(disk->change(std::move(change)));
+  }
 
   q7::test::TestFolder tmp_{"q7-server-folder"};
   fs::path data_ = tmp_ / "data";
@@ -122,16 +134,7 @@
   q7::test::stop_cleanly(*program_);
 
   // An edit of u1 on A, still queued; then the store's stamp goes unreadable.
-  {
-    auto disk = q7::sync::disk::Disk::open(plain);
-    ASSERT_TRUE(disk);
-    q7::sync::store::Change change;
-    change.operation = q7::sync::store::Operation::Update;
-    change.entity_type = "PAGE";
-    change.entity_id = "p1";
-    change.data = json::Json{{"title", "queued on A"}};
-    ASSERT_TRUE(disk->change(std::move(change)));
-  }
+  ASSERT_NO_FATAL_FAILURE(queue_edit(plain));
   damage_the_stamp(plain / "sync.db");
   const std::string bytes = read_bytes(plain / "sync.db");
 
@@ -168,14 +171,9 @@
   q7::test::stop_cleanly(*program_);
 }
 
-// The state a salvage cut off leaves in the plain folder: the queue copied into a fresh store, and
-// no server written there yet (the damaged copy's own stamp does not read). Signed in on another
-// server, the account never takes that store for its own: nothing of it is sent, and its queue is
-// offered among the user's other folders.
-class SalvageCutOff : public ServerFolderProgramTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(SalvageCutOff, AQueueWithoutAServerIsNeverSentToTheNextOne) {
-  const bool in_progress = GetParam();
+// The same move with nothing damaged: the plain folder stays A's, and its queue is offered under A's
+// name while the account works in B's folder.
+TEST_F(ServerFolderProgramTest, AnIntactStoreStaysWithItsServerAndItsQueueIsOfferedUnderItsName) {
   launch();
   sign_in("u1", a_);
   const fs::path plain = accounts::plain_dir(base(), "u1");
@@ -187,16 +185,49 @@
   sign_in("u2", a_);
   ASSERT_TRUE(eventually([&] { return logged("Диск запущен") == 2; }));
   q7::test::stop_cleanly(*program_);
-  {
-    auto disk = q7::sync::disk::Disk::open(plain);
-    ASSERT_TRUE(disk);
-    q7::sync::store::Change change;
-    change.operation = q7::sync::store::Operation::Update;
-    change.entity_type = "PAGE";
-    change.entity_id = "p1";
-    change.data = json::Json{{"title", "queued on A"}};
-    ASSERT_TRUE(disk->change(std::move(change)));
-  }
+  ASSERT_NO_FATAL_FAILURE(queue_edit(plain));
+
+  launch();
+  ASSERT_TRUE(eventually([&] { return logged("Диск запущен") == 1; })) << "u2 on A";
+  const std::string cookie = sign_in("u1", b_);
+  ASSERT_FALSE(cookie.empty());
+  ASSERT_TRUE(eventually([&] { return logged("Диск запущен") == 2; }, 60s)) << "u1 on B started";
+  const fs::path b_dir = accounts::server_dir(base(), "u1", accounts::server_key(b_.node.origin()));
+  EXPECT_TRUE(fs::exists(b_dir / "sync.db")) << "in B's own folder";
+  std::this_thread::sleep_for(2s);  // room for a wrong start to send
+  EXPECT_TRUE(b_.sync.pushed().empty()) << "A's queued edit reached B";
+  EXPECT_TRUE(b_.sync.received_ops().empty());
+
+  auto listed = request("GET", "/desktop/sync/elsewhere", "", "Cookie: " + cookie + "\r\n");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  const json::Json items = json::parse(listed.body).value_or(nullptr)["items"];
+  ASSERT_EQ(items.size(), 1u) << listed.body;
+  EXPECT_EQ(items[0].value("dir", ""), "u1") << listed.body;
+  EXPECT_EQ(items[0].value("pending", 0), 1) << listed.body;
+  EXPECT_TRUE(items[0]["server"] == json::Json(accounts::server_key(a_.node.origin()))) << listed.body;
+  q7::test::stop_cleanly(*program_);
+}
+
+// The state a salvage cut off leaves in the plain folder: the queue copied into a fresh store, and
+// no server written there yet (the damaged copy's own stamp does not read). Signed in on another
+// server, the account never takes that store for its own: nothing of it is sent, and its queue is
+// offered among the user's other folders.
+class SalvageCutOff : public ServerFolderProgramTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SalvageCutOff, AQueueWithoutAServerIsNeverSentToTheNextOne) {
+  const bool in_progress = GetParam();
+  launch();
+  sign_in("u1", a_);
+  const fs::path plain = accounts::plain_dir(base(), "u1");
+  ASSERT_TRUE(eventually([&] {
+    if (!fs::exists(plain / "sync.db")) return false;
+    auto store = q7::sync::store::Store::open_read_only(plain / "sync.db");
+    return store && (*store)->meta("cursor").value_or(std::nullopt).has_value();
+  }));
+  sign_in("u2", a_);
+  ASSERT_TRUE(eventually([&] { return logged("Диск запущен") == 2; }));
+  q7::test::stop_cleanly(*program_);
+  ASSERT_NO_FATAL_FAILURE(queue_edit(plain));
   // The damaged file, kept beside, whose stamp does not read.
   const fs::path kept = plain / "sync.db.bitaya-20260101-000000Z";
   {
